On the form pages of the house window, a value wider than its edit field is simply cut off. Read-only fields are the worst case, because they never take the focus and the operator cannot move a cursor through them. Resting the mouse on such a field should show the whole value as plain text. Fields whose value fits, and fields with a tooltip of their own, should behave as they do now.

addField creates a DBEdit, gives it the fixed geometry the page asks for and binds it to a field of the list. Nothing there relates the length of the value to the width of the field. When readOnly is set, the field also gets Qt::NoFocus, so the operator cannot click into it and move the cursor to the hidden part. The comment on the caption mentions a field only 30 wide, so narrow fields are a normal case. FeePage and OwnerPage both build their forms through addField, which makes it the right place for a common answer.

The obvious approach is to call setToolTip whenever the text changes. That would decide whether the value fits at the moment it arrives, and the answer goes stale if the field is later resized or its font changes. Setting the tooltip unconditionally avoids that, but then every short value is repeated under the mouse. I prefer to decide when the tooltip is requested: a small event filter, owned by the edit, handles QEvent::ToolTip and measures the current text against the current width. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT, and the DBEdit class stays as it is.

The room for text is the field's width less, on each side, the style's default frame width and the two pixels QLineEdit keeps free. With a style whose frame is 1 pixel, a field 30 wide has 30 - 2 * 3 = 24 pixels. A value 70 pixels wide shows only partly, and hovering over it gives nothing today; with the filter, the whole value appears. A value 20 pixels wide fits, so the filter passes the event on and nothing changes. A value of exactly 24 pixels counts as too wide, because the line edit also needs a pixel for the cursor. The frame metric is a close estimate rather than the style's exact contents rectangle, which is good enough for deciding on a hint.

Two details need care. QToolTip guesses whether its text is rich text, so a stored value containing something like <b> could lose those characters. I therefore escape the value and wrap it in qt tags, which makes it always appear literally and also lets a long value wrap. Secondly, addField returns the edit, so a page may set its own tooltip on it; the filter stands aside when toolTip() is not empty. I apply the filter to editable fields as well, since reading a long value there should not require clicking into the field first.

A test can put a long value in a narrow field, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the value. It should also cover a short value, a value with angle brackets, and a field with its own tooltip. The list is only read through the edit's displayed text, so hovering makes no edit request.

@@ -12,10 +12,45 @@
 #include "ui/guard.h"
 #include "ui/recordtoolbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace house {
+
+namespace {
+
+// Shows the whole value of an edit field as its tooltip while the field is too narrow for it.
+// The width is compared when the tooltip is asked for, so it follows the value, the font and the
+// size of the field. A tooltip set on the field itself goes first. The edit owns the filter.
+class FullValueTip : public QObject {
+public:
+    explicit FullValueTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || fits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a value with angle brackets is shown as it stands.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    bool fits() const {
+        // On each side the style's frame and the two pixels QLineEdit keeps free.
+        const int edge = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) + 2;
+        // Less than, not equal: the cursor needs a pixel after the text.
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) < edit_->width() - 2 * edge;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 std::unique_ptr<engine::Dataset> PageBlock::restrictedList(engine::Database& db, const QString& tableFile,
                                                            const QString& linkField,
@@ -98,6 +133,7 @@
     if (readOnly)
         edit->setFocusPolicy(Qt::NoFocus);
     edit->bind(&list_, field);
+    new FullValueTip(edit);
     if (!caption.isEmpty()) {
         auto* label = new QLabel(caption, sheet_);
         // The caption ends where the field begins and is at least 60 wide: a field 30 wide at y 22
